The hit, shield and infobar checks in the GameFlow tests are packed into two long cases. Each part runs on whatever the part before it left behind, so one early failure hides or distorts the rest. Give each of these behaviours its own case that starts from a fresh game. While there, fill the gaps: a complete game played through its spare lives, a damaging hit in jetpack flight, the start and end of the protection after a hit and of the shield, partial healing, and how far the countdown runs.

ShieldBlocksHitsAndEveryHitEndsTheJetpack is really three tests in one body. It flies with the jetpack and takes an absorbed hit, then lands and takes a hit with the ouch, then starts a shield and takes two more hits. The health values in the later parts, 0.75f and 0.5f, are only right if every earlier part did exactly what it should.

The same holds for HealthNeverExceedsOneAndScoreAndTimerMarkTheInfobar. It checks AddHealth, then AddToScore, then UpdateTimer. These three share nothing but gInfobarDirty, and its name already reads like a list.

The coupling has a concrete cost. ASSERT_GT on the jet level sits at the top of the first case, so if the jetpack does not start, the body returns and neither the ouch nor the shield is tested at all. A failure there says nothing about PlayerGotHurt on the ground, yet the report shows a single failed case whose name mentions the shield.

I split along the existing seams and let SettledGameTest supply the starting state. The fixture gives a game on flat terrain with the player beamed in and standing, which is just what the old body tried to restore with Hold({}), RunFrames(180) and SettlePlayer(). The alternative is to keep the long bodies and reset the health and timers by hand between the parts. That would still leave one failed ASSERT able to skip the others, so separate cases are the better choice.

Some of the numbers shift because of the fresh start. In the old shield part, health goes in at 0.75f, stays there after the blocked hit and drops to 0.5f after the hit that ignores the shield. In the new shield case, health starts at 1.0f, stays at 1.0f through the blocked hits and drops to 0.75f after the same ignoring hit. The damage of 0.25f is unchanged, and these values are exact in binary floating point, so EXPECT_EQ remains the right comparison.

The shield's duration is only half pinned today. The test runs 20 * 60 + 2 frames and expects gShieldNode to be null, and a shield that vanished after one second would pass that check too. I divide the same 1202 frames into 1190 and 12. After 1190 frames, about 19.8 seconds, the node must still exist and a normal hit must still be blocked. After the remaining 12 frames the node must be gone, as before.

Placing the ignoring hit between those two stretches keeps the check that its invulnerability is 0.1f. It also allows one more check at the end. The 12 frames last 0.2 seconds, so that short invulnerability has run out too, and a normal hit must now take health from 0.75f to 0.5f. This shows that the blocking ends together with the shield, and not just the node.

The ouch part has a similar gap. It reads the invulnerability timer as 1.6f, but no hit is tried while that timer runs. I add a second hit straight after the first, which must leave health at 0.75f, and another after the 120 frames, which must bring it to 0.5f. Two seconds is longer than 1.6, so the last hit falls clearly outside the protected period.

For the jetpack, the old name claims that every hit ends the flight, while the body tries only a hit that invulnerability absorbs. I name that case for what it does and add a plain damaging hit in flight, which must bring the jet level to zero and health to 0.75f. I leave a shielded hit in flight out of the new names and checks, because whether that also stops the jetpack still has to be checked in PlayerGotHurt. Both flight cases need the same take-off, so it moves into a fixture helper, StartFlight, which keeps the assertion that the jet level is above zero.

Lives are the other weak spot. LosingTheLastLifeEndsTheGame writes gLives = 0 directly, so it shows what happens at the boundary but not that a real game arrives there. A new game has START_LIVES, which is 2. The new case dies once and expects one life left, dies again and expects zero, with full health and no game over each time. The third death must make gLives negative and set gGameOver. An off-by-one that ended the game on reaching zero would fail at the second death.

A life that has just begun is protected, so a second deadly hit right after SettlePlayer would be absorbed. The helper LoseLife therefore clears PlayerInvulnerableTimer before it hits, asserts gPlayerIsDead and then waits through FramesUntilReset. That wait has to return a positive count, since -1 means that nothing happened within the limit. I do not pin the exact delay of the later deaths here, because this case is about the number of lives.

Both helpers contain fatal assertions, and a fatal assertion in a helper only returns from the helper. The callers wrap them in ASSERT_NO_FATAL_FAILURE, so a take-off or a death that fails also stops the test that depends on it. Without that, the following checks would report misleading values.

In the infobar group, AddHealth is tried only where it hits the cap: 0.5f plus 0.8f gives 1.0f. An implementation that simply filled the gauge would pass. I start at 0.25f, add 0.25f and expect 0.5f, and then go on with the capped step from that same value. The score case clears gInfobarDirty itself, so its INFOBAR_DIRTY_SCORE check does not depend on what the set-up frames left marked.

The countdown case keeps its bounds of two to three marks and gains a check on the clock. It starts at 100.0f, and 180 updates at the fixture's 1/60 second per frame should leave about 97 seconds. Repeated float subtraction drifts slightly, so I compare with a tolerance of 0.05f, which is still far smaller than a single displayed second. The existing comparisons keep their strictness throughout, and only the starting health of the shield case changes its expected values.

@@ -27,6 +27,25 @@
         }
         return -1;
     }
+
+    // A deadly hit on the unprotected player, then the frames until the next life or
+    // the end of the game.
+    void LoseLife()
+    {
+        PlayerInvulnerableTimer(gPlayerNode) = 0.0f;
+        PlayerGotHurt(gPlayerNode, 1.0f, true, false);
+        ASSERT_TRUE(gPlayerIsDead);
+        ASSERT_GT(FramesUntilReset(400), 0);
+    }
+
+    // A full tank and half a second of climbing; the jet key stays held.
+    void StartFlight()
+    {
+        gFuel = MAX_FUEL;
+        Hold({kNeed_JetUp});
+        RunFrames(30);
+        ASSERT_GT(PlayerJetLevel(gPlayerNode), 0.0f);
+    }
 };
 
 TEST_F(GameFlow, GameStartsWithFullHealthTwoLivesAndTwentyMinutes)
@@ -68,6 +87,24 @@
     PlayerGotHurt(gPlayerNode, 0.3f, true, false);
     EXPECT_EQ(gPlayerHealth, 1.0f);
     EXPECT_FALSE(gGameOver);
+}
+
+TEST_F(GameFlow, SpareLivesAreUsedUpBeforeADeathEndsTheGame)
+{
+    // The player comes back from a death as long as a spare life pays for it.
+    for (int livesLeft = START_LIVES - 1; livesLeft >= 0; livesLeft--) {
+        ASSERT_NO_FATAL_FAILURE(LoseLife());
+        EXPECT_EQ(gLives, livesLeft);
+        EXPECT_EQ(gPlayerHealth, 1.0f);
+        EXPECT_FALSE(gPlayerIsDead);
+        EXPECT_FALSE(gGameOver);
+        SettlePlayer();
+    }
+
+    ASSERT_NO_FATAL_FAILURE(LoseLife());
+    EXPECT_LT(gLives, 0);
+    EXPECT_TRUE(gGameOver);
+    EXPECT_FALSE(gGameWon);
 }
 
 TEST_F(GameFlow, LosingTheLastLifeEndsTheGame)
@@ -114,13 +151,9 @@
     EXPECT_EQ(gPlayerNode, nullptr);
 }
 
-TEST_F(GameFlow, ShieldBlocksHitsAndEveryHitEndsTheJetpack)
-{
-    // A hit during invulnerability is absorbed, but still ends jetpack flight.
-    gFuel = MAX_FUEL;
-    Hold({kNeed_JetUp});
-    RunFrames(30);
-    ASSERT_GT(PlayerJetLevel(gPlayerNode), 0.0f);
+TEST_F(GameFlow, HitDuringInvulnerabilityIsAbsorbedButEndsTheJetpack)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFlight());
     PlayerInvulnerableTimer(gPlayerNode) = 1.0f;
     PlayerGotHurt(gPlayerNode, 0.25f, true, false);
     EXPECT_EQ(PlayerJetLevel(gPlayerNode), 0.0f);
@@ -128,7 +161,19 @@
     Hold({});
     RunFrames(180);
     SettlePlayer();
-
+    EXPECT_EQ(gPlayerHealth, 1.0f);
+}
+
+TEST_F(GameFlow, DamagingHitInFlightEndsTheJetpack)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFlight());
+    PlayerGotHurt(gPlayerNode, 0.25f, true, false);
+    EXPECT_EQ(PlayerJetLevel(gPlayerNode), 0.0f);
+    EXPECT_EQ(gPlayerHealth, 0.75f);
+}
+
+TEST_F(GameFlow, HitWithTheOuchProtectsThePlayerForAWhile)
+{
     // A hit with the ouch: animation, lockout and 1.6 s of invulnerability.
     PlayerGotHurt(gPlayerNode, 0.25f, true, false);
     EXPECT_EQ(gPlayerHealth, 0.75f);
@@ -136,34 +181,61 @@
     EXPECT_EQ(PlayerOuchTimer(gPlayerNode), 0.6f);
     EXPECT_EQ(PlayerInvulnerableTimer(gPlayerNode), 1.6f);
     EXPECT_TRUE(gInfobarDirty & INFOBAR_DIRTY_HEALTH);
+
+    // The next hit is absorbed; two seconds later the player can be hurt again.
+    PlayerGotHurt(gPlayerNode, 0.25f, true, false);
+    EXPECT_EQ(gPlayerHealth, 0.75f);
     RunFrames(120);
     EXPECT_EQ(gPlayerNode->Skeleton->ActiveAnim, kPlayerAnim_Stand);
-
-    // The shield blocks unless the hit ignores it; it lasts 20 s.
+    PlayerGotHurt(gPlayerNode, 0.25f, false, false);
+    EXPECT_EQ(gPlayerHealth, 0.5f);
+}
+
+TEST_F(GameFlow, ShieldBlocksHitsForTwentySecondsUnlessTheyIgnoreIt)
+{
     StartShield();
     PlayerGotHurt(gPlayerNode, 0.25f, false, false);
-    EXPECT_EQ(gPlayerHealth, 0.75f);
+    EXPECT_EQ(gPlayerHealth, 1.0f);
+
+    // Shortly before its end the shield still blocks, unless the hit ignores it.
+    RunFrames(20 * 60 - 10);
+    EXPECT_NE(gShieldNode, nullptr);
+    PlayerGotHurt(gPlayerNode, 0.25f, false, false);
+    EXPECT_EQ(gPlayerHealth, 1.0f);
     PlayerGotHurt(gPlayerNode, 0.25f, false, true);
+    EXPECT_EQ(gPlayerHealth, 0.75f);
+    EXPECT_NEAR(PlayerInvulnerableTimer(gPlayerNode), 0.1f, 1e-6f);
+
+    // Without the shield a plain hit hurts again.
+    RunFrames(12);
+    EXPECT_EQ(gShieldNode, nullptr);
+    PlayerGotHurt(gPlayerNode, 0.25f, false, false);
     EXPECT_EQ(gPlayerHealth, 0.5f);
-    EXPECT_NEAR(PlayerInvulnerableTimer(gPlayerNode), 0.1f, 1e-6f);
-    RunFrames(20 * 60 + 2);
-    EXPECT_EQ(gShieldNode, nullptr);
-}
-
-TEST_F(GameFlow, HealthNeverExceedsOneAndScoreAndTimerMarkTheInfobar)
-{
-    gPlayerHealth = 0.5f;
+}
+
+TEST_F(GameFlow, HealingAddsUpToOneAtMostAndMarksTheInfobar)
+{
+    gPlayerHealth = 0.25f;
+    AddHealth(0.25f);
+    EXPECT_EQ(gPlayerHealth, 0.5f);
+
     gInfobarDirty = 0;
     AddHealth(0.8f);
     EXPECT_EQ(gPlayerHealth, 1.0f);
     EXPECT_EQ(gInfobarDirty, INFOBAR_DIRTY_HEALTH);
-
+}
+
+TEST_F(GameFlow, ScoreAddsUpAndMarksTheInfobar)
+{
+    gInfobarDirty = 0;
     AddToScore(250);
     AddToScore(50);
     EXPECT_EQ(gScore, 300u);
     EXPECT_TRUE(gInfobarDirty & INFOBAR_DIRTY_SCORE);
-
-    // The timer readout is marked once per displayed second.
+}
+
+TEST_F(GameFlow, CountdownMarksTheInfobarOncePerDisplayedSecond)
+{
     gInfobarDirty = 0;
     gTimeRemaining = 100.0f;
     gTimeShownOnInfobar = 100.0f;
@@ -175,6 +247,7 @@
     }
     EXPECT_GE(marks, 2);
     EXPECT_LE(marks, 3);
+    EXPECT_NEAR(gTimeRemaining, 97.0f, 0.05f);  // 180 frames of 1/60 s
 }
 
 }  // namespace
